SyncBehind only gives a file's later sync a head start, yet its work is queued like work that must be done. On a slow disk the waiting syncs pile up without limit, each holding a descriptor open. A replaced file passed to CloseBehind is not freed until they have all run, and when the thread is stopped it still works through every one. Waiting head starts should be limited in number, let closes go first, and be given up at the stop, with their descriptors still closed. Output buffers must still all be written.

The descriptor jobs share one thread and one queue. Work takes the front of jobs_, runs it and goes back for the next, whatever kind of job it is. An FdJob with sync_ set calls sys::SyncData and then closes its descriptor, while one without it only closes. The queue therefore treats a sync that merely helps and a close that must happen as equals.

They are not equals. The comment beside SyncData calls the sync a head start and says that the writer's own sync checks. Leaving one out costs some time later at worst, never correctness. Leaving out a close, by contrast, leaks the descriptor, and in the case of a replaced file it also keeps that file's disk space in use.

Three things follow from the single queue when the disk is slower than the writing. Waiting syncs have no upper bound, and each one owns an open descriptor. A close handed over by the atomic file code through CloseBehind(replaced) waits behind every sync ahead of it. Finally, Work returns only once jobs_ is empty, so a stop has to sit through all the syncs still queued, and the end of the process probably waits for that.

Take a concrete case: sync 1 is running, syncs 2 to 12 are handed over meanwhile, and then a close arrives. Today eleven syncs wait, the close runs after sync 12, and thirteen descriptors are open at that moment. If the stop comes then, all eleven waiting syncs are still performed before Work returns.

I want the thread to know which jobs may be left out, so I add a small HeadStart interface on top of WriteBehindJob with one more operation, Drop, called instead of Run. FdJob implements it by closing the descriptor and deleting itself, and its Run ends by calling the same Drop. Either way the descriptor is closed exactly once and the job is freed exactly once. WriteBehindJob itself stays as it is, so the output files that pass themselves to WriteBehind need nothing new.

Writer then gets a second deque, head_starts_, filled through PostHeadStart. Work looks at jobs_ first and takes a head start only when no ordinary job waits. That cannot reorder anything that matters, because each descriptor job owns its own descriptor and does not rely on another job having run. Ordinary jobs keep their order among themselves, and so do the head starts that are kept. The other Writer, which handles the buffers, never receives a head start, so its second deque stays empty and its loop behaves as before.

The limit is eight waiting head starts. When a ninth is added, the oldest is taken out and dropped. I prefer that to refusing the newest: a later sync of the same file covers everything the older one would have put on disk, and if the oldest belongs to a file that is already finished, it is the least useful one to keep. Eight leaves room for several outputs growing side by side while keeping the number of descriptors small. It is a judgement rather than a measured figure, so it sits in a named constant.

In the example, syncs 10, 11 and 12 push out syncs 2, 3 and 4, so syncs 5 to 12 wait. The close runs right after sync 1, ahead of all eight, and ten descriptors are open instead of thirteen when it arrives. If the stop comes while sync 1 is running, that sync finishes, the close is done, and the eight waiting jobs only close their descriptors.

Dropping at the stop needs care with the lock. Work reads stop_ into a local while it still holds mutex_, then unlocks and calls either Drop or Run. A sync that has already begun is not interrupted; only those still waiting are given up. The function returns when both deques are empty, which after the wait condition can only mean that stop_ is set. By that time the writers' own syncs should be over, or their files abandoned, so a head start has nothing left to help.

The job pushed out by the limit is dropped by the thread that handed over the new one, after the lock is released. That puts one CloseFile call on the posting thread, which is normally cheap because the writer probably still has the file open through its own descriptor. Handing the close back to the thread through jobs_ would avoid even that, but it would also let descriptors pile up again during a long sync, which is exactly what the limit is meant to prevent.

I considered doing all this inside FdJob with a counter of waiting syncs, without touching Writer. That could bound the number, but it could not let a close overtake, and Run would need some way to ask whether the thread is stopping. The queue already owns both facts under its lock, so the decision belongs there. Where no thread can be started, PostHeadStart runs the job at once, in line with the comment on Start, and the limit never comes into play because nothing waits.

A test should use jobs on a Writer that record whether Run or Drop was called, with the first job blocked until the others are posted. It should check that eight waiting head starts are all kept, that a ninth drops only the oldest, and that an ordinary job posted last runs before the waiting head starts. A second case should stop the Writer with both kinds waiting and check that every ordinary job runs, every waiting head start is dropped, and no job gets both calls. Since Writer is local to this file, such a test probably has to go through SyncBehind and CloseBehind with a substitute for the sys calls, counting syncs and closes per descriptor.

@@ -1,6 +1,7 @@
 #include "platform/write_behind.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -12,6 +13,16 @@
 
 namespace kelimora {
 namespace {
+
+// A job whose work only helps later work along, so that it can be left out.
+class HeadStart : public WriteBehindJob {
+ public:
+  // Called instead of Run when the work is left out.
+  virtual void Drop() = 0;
+
+ protected:
+  ~HeadStart() = default;
+};
 
 class Writer {
  public:
@@ -36,7 +47,30 @@
     more_.notify_one();
   }
 
+  // The job waits behind all others. When too many wait, the oldest is
+  // dropped: a later one of the same file covers what it would have done.
+  void PostHeadStart(HeadStart* job) {
+    HeadStart* oldest = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_ && !Start()) {
+        job->Run();
+        return;
+      }
+      head_starts_.push_back(job);
+      if (head_starts_.size() > kMostHeadStarts) {
+        oldest = head_starts_.front();
+        head_starts_.pop_front();
+      }
+    }
+    more_.notify_one();
+    if (oldest != nullptr) oldest->Drop();
+  }
+
  private:
+  // Head starts that may wait at a time.
+  static constexpr size_t kMostHeadStarts = 8;
+
   // Under the lock. Once a thread could not be started, none is tried
   // again: the jobs are done at once.
   bool Start() {
@@ -50,16 +84,32 @@
     return started_;
   }
 
-  // Until stopped, with every job handed over done.
+  // Until stopped, with every job handed over done; only the head starts
+  // still waiting at the stop are dropped, as they come too late to help.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      more_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      WriteBehindJob* job = jobs_.front();
-      jobs_.pop_front();
-      lock.unlock();
-      job->Run();
+      more_.wait(lock, [this] {
+        return stop_ || !jobs_.empty() || !head_starts_.empty();
+      });
+      if (!jobs_.empty()) {
+        WriteBehindJob* job = jobs_.front();
+        jobs_.pop_front();
+        lock.unlock();
+        job->Run();
+      } else if (!head_starts_.empty()) {
+        HeadStart* job = head_starts_.front();
+        head_starts_.pop_front();
+        const bool late = stop_;
+        lock.unlock();
+        if (late) {
+          job->Drop();
+        } else {
+          job->Run();
+        }
+      } else {
+        return;
+      }
       lock.lock();
     }
   }
@@ -67,6 +117,7 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::deque<WriteBehindJob*> jobs_;
+  std::deque<HeadStart*> head_starts_;  // taken only when jobs_ is empty
   std::thread thread_;
   bool started_ = false, failed_ = false, stop_ = false;
 };
@@ -82,11 +133,15 @@
 
 // Jobs that own a descriptor, done on a thread of their own, so that no
 // buffer waits behind them.
-class FdJob final : public WriteBehindJob {
+class FdJob final : public HeadStart {
  public:
   FdJob(int fd, bool sync) : fd_(fd), sync_(sync) {}
   void Run() override {
     if (sync_) sys::SyncData(fd_);  // a head start; the writer's own sync checks
+    Drop();
+  }
+  // Leaves out the sync, never the closing.
+  void Drop() override {
     sys::CloseFile(fd_);
     delete this;
   }
@@ -98,7 +153,11 @@
       return;
     }
     static Writer other;
-    other.Post(job);
+    if (sync) {
+      other.PostHeadStart(job);
+    } else {
+      other.Post(job);
+    }
   }
 
  private:
